The indexing status card shows the numbers people need when they ask for help with a stuck sync, but it offers no way to take them out, so they have to retype them or send a screenshot. Right-clicking the card should offer "Copy status", which puts a plain-text summary on the clipboard: the card title with the current time, the progress caption with a percentage when one is known, each metric tile with its detail, and any warning currently shown. Warnings that are not on display must stay out. The card should look the same as today.

The card gathers the state of the local scan and the hosted queue in one place, and it is purely something to look at. The constructor builds the heading, the tiles and the two callouts, then wires the observer and fills the card. At no point does it install an action or set a context menu policy, so the card itself has nothing to offer on a right click. Someone who wants to pass the state on has to retype it.

What I want is a single "Copy status" entry in the card's context menu that writes a short plain-text block to the clipboard. Qt already provides the mechanism: a QAction added to the widget, together with Qt::ActionsContextMenu, produces the menu without any event handler. That matters here because overriding contextMenuEvent would need a declaration in the header, and the feature does not justify touching the class interface.

The main design question is where the text comes from. One option is to take a fresh Reading from the model at the moment of the click. I prefer to read the widgets instead. The card can be filled through display with any Reading, and refreshes are coalesced by the observer, so the model and the card may briefly disagree. The person copies what they are looking at, so the clipboard has to match the card.

Reading the widgets also settles the case where the model has been destroyed. The card may still be on screen with its last values, and copying them needs no model at all. The accessors I need already exist: DesktopMetricCard has title, value, detail and showsDetail, DesktopCallout has text and kind, and DesktopProgressIndicator has mode and fraction.

The callouts need care. The ingest callout gets its text and kind only when it is about to be shown, so once a warning has cleared, the hidden callout still holds the old sentence. Copying the text of both callouts without a check would report a problem that is already over. The summary therefore has to test whether a callout is hidden before it uses the text.

For that test I use isHidden and not isVisible. isVisible is false whenever an ancestor is not shown, for example in a test that never shows the card, and the warning would then be lost from the summary. isHidden reflects the callout's own state, which display sets explicitly with setVisible on the ingest callout. I also skip a callout whose text is empty, because a line holding only a prefix says nothing.

On screen, the colour of a callout probably tells a warning from an error, and plain text loses that. So each copied callout starts with "Error: " when its kind is StatusPillKind::error and with "Warning: " otherwise. Suppose the ingest callout is shown with kind error and the text "Worker offline". The present card gives no text to paste, while the new action yields "Error: Worker offline". After the warning clears, the callout still stores "Worker offline", but the summary has no such line.

The progress bar has the same problem, since its fill is not text. When the indicator is determinate, I append the percentage to the caption. With a fraction of 0.42 and a caption reading "420 files indexed", the line becomes "420 files indexed (42%)". When the indicator is indeterminate or idle there is no meaningful fraction, so the caption goes out as it stands.

Rounding has one trap. A fraction of 0.997 rounds to 100, which would claim a finished scan while files are still waiting. Truncating instead is no better, because a product such as 0.29 times 100 can land just below 29 in floating point and come out as 28. I round to the nearest whole number and cap the result at 99 while the fraction is below 1.0, so 0.997 gives 99 and only a full bar gives 100.

Each tile becomes one line with its title, a colon, its value, and the detail in brackets when showsDetail is true. A tile titled "Remaining" with the value "580" and the detail "ETA 3m 2s" gives "Remaining: 580 (ETA 3m 2s)". Values that are unknown stay as "--", since that is what the card shows, and inventing another word for the clipboard would make the two harder to compare.

A status is only useful later if the reader knows when it was taken, so the first line carries the time of the copy next to the title. DesktopPresentationFormatter::mediumDateShortTime already writes a moment in the user's locale, and the file uses that namespace elsewhere. The title itself currently exists only as a literal passed to the kicker. I move it to a constant beside kUnknown, so that the heading and the first copied line cannot drift apart.

I considered giving the action a keyboard shortcut and decided against it. The overview screen and the sync screen each create a card of their own, so two cards probably live in the same window, and the same shortcut registered on both could become ambiguous. The action has the card as its parent, so it is destroyed with the card and each instance copies its own contents.

Nothing else has to change for the callers. The constructor signature stays the same, and so do the texts and the order of the widgets, so the card is drawn exactly as before until somebody opens the menu. The one difference in behaviour is that a right click that reaches the card now opens this menu. The wording of the menu entry goes through tr, like the sentence under the heading, while the fixed parts of the summary are literals, as the tile titles are.

A test can fill a card through display, find the action by its object name, trigger it and split the clipboard text into lines. It should pin down the tile lines, the percentage for a partial scan, and its absence when no fraction is known. The most valuable case displays a warning first, then a reading without one, and checks that the old sentence is missing from the second copy. The first line should be checked only for its beginning, because the rest depends on the clock and the locale.

@@ -5,11 +5,20 @@
  * make the observer call refresh. refresh takes a Reading of every shown field in one pass and
  * hands it to display, which can also be called directly with any Reading. Text fields equal to
  * "--" count as unknown and get a fallback detail line instead of a prefixed value.
+ *
+ * The card's context menu offers "Copy status", which puts what the card shows on the clipboard as
+ * plain text: the title with the time of the copy, the caption, one line per tile and one per
+ * callout on display.
  */
 #include "ViewKit/DesktopIndexingStatusCard.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "Model/DesktopAppModel.hpp"
 #include "ViewKit/DesktopAdaptiveGridLayout.hpp"
@@ -28,6 +37,47 @@
 // The text every tile starts with, and the value that the model's text fields are compared against
 // to pick a fallback detail.
 const QString kUnknown = QStringLiteral("--");
+// The card's title: the kicker shows it and the copied status starts with it.
+const QString kTitle = QStringLiteral("Indexing status");
+
+// The first line of the copied status: "Indexing status (Dec 8, 2026 at 2:04 PM)".
+QString titleLine(Timestamp when) {
+    return kTitle + QStringLiteral(" (") + DesktopPresentationFormatter::mediumDateShortTime(when) +
+           QStringLiteral(")");
+}
+
+// The caption, followed by the percentage that a determinate bar only draws.
+QString progressLine(const DesktopProgressIndicator& indicator, const QString& caption) {
+    if (indicator.mode() != DesktopProgressIndicator::Mode::determinate) {
+        return caption;
+    }
+    // Rounding alone would call a scan with a few files left 100 %.
+    const double fraction = indicator.fraction();
+    const int percent = fraction < 1.0 ? qMin(qRound(fraction * 100), 99) : 100;
+    return caption + QStringLiteral(" (") + QString::number(percent) + QStringLiteral("%)");
+}
+
+// A tile as "Remaining: 580 (ETA 3m 2s)", without the brackets when it shows no detail.
+QString tileLine(const DesktopMetricCard& tile) {
+    const QString line = tile.title() + QStringLiteral(": ") + tile.value();
+    if (!tile.showsDetail()) {
+        return line;
+    }
+    return line + QStringLiteral(" (") + *tile.detail() + QStringLiteral(")");
+}
+
+// Whether the callout has something to copy. isHidden looks at the callout alone, so the answer
+// does not depend on whether the window around the card is shown.
+bool hasShownText(const DesktopCallout& callout) {
+    return !callout.isHidden() && !callout.text().isEmpty();
+}
+
+// The callout's sentence, with its kind in words in place of the colour.
+QString calloutLine(const DesktopCallout& callout) {
+    const QString severity = callout.kind() == StatusPillKind::error ? QStringLiteral("Error: ")
+                                                                     : QStringLiteral("Warning: ");
+    return severity + callout.text();
+}
 }
 
 DesktopIndexingStatusCard::DesktopIndexingStatusCard(DesktopAppModel& model, QWidget* parent)
@@ -36,7 +86,7 @@
 
     auto* heading = new QVBoxLayout;
     heading->setSpacing(8);
-    heading->addWidget(new DesktopKicker(QStringLiteral("Indexing status")));
+    heading->addWidget(new DesktopKicker(kTitle));
     auto* sentence = new QLabel(
         tr("Track whether local uploads, hosted ingestion, and the worker handoff are staying healthy."));
     styleLabel(sentence, DesktopFonts::system(15, QFont::Normal), DesktopPalette::muted());
@@ -81,6 +131,29 @@
     unsupportedWarning_->setObjectName(QStringLiteral("unsupportedWarning"));
     layout->addWidget(ingestWarning_);
     layout->addWidget(unsupportedWarning_);
+
+    // The action has no shortcut: several cards can live in one window, and the same shortcut on
+    // each of them would be ambiguous.
+    auto* copyStatus = new QAction(tr("Copy status"), this);
+    copyStatus->setObjectName(QStringLiteral("copyStatusAction"));
+    connect(copyStatus, &QAction::triggered, this, [this] {
+        // The texts come from the widgets and not from the model, so that the copy matches the card
+        // after a direct call of display, too, and once the model is gone.
+        QStringList lines;
+        lines.append(titleLine(std::chrono::system_clock::now()));
+        lines.append(progressLine(*indicator_, caption_->text()));
+        for (const DesktopMetricCard* tile : {indexed_, remaining_, queue_, errors_}) {
+            lines.append(tileLine(*tile));
+        }
+        for (const DesktopCallout* callout : {ingestWarning_, unsupportedWarning_}) {
+            if (hasShownText(*callout)) {
+                lines.append(calloutLine(*callout));
+            }
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyStatus);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The observer is parented to the card, so it goes away with it.
     observer_ = new DesktopModelObserver([this] { refresh(); }, this);
@@ -154,7 +227,8 @@
                                  QStringLiteral(" unsupported files skipped locally"));
 
     // Only warn and error kinds show the ingest callout; its text and kind are set only then, so a
-    // hidden callout keeps the last warning's text.
+    // hidden callout keeps the last warning's text. "Copy status" therefore checks that a callout
+    // is on display before it copies the text.
     const bool warns = reading.ingest.kind == StatusPillKind::warn || reading.ingest.kind == StatusPillKind::error;
     if (warns) {
         ingestWarning_->setText(reading.ingest.text);
